In the menu item, `put_texture` and `put_checkTexture` each carry a full copy of the rule that decides when a newly measured picture replaces the recorded size and how far the shared image column widens. `Remeasure` then spells out the same side-by-side maximum once more in its no-shrink step. The picture and the check mark share one column, so a correction made to only one copy would let the two setters disagree about its size. Please have the rule stated once and used in these places, with recorded sizes, column sizes, item sizes and remeasuring exactly as they are today.

Both setters do the same thing after they have set the file. They measure the texture and compare the natural size with the size recorded for that kind of picture. If the new one is larger on at least one side, they store it, raise `m_imageScaling.cx` and `m_imageScaling.cy` separately and call `Remeasure`. The two blocks differ only in the texture they measure and in the recorded size they use, `m_textureSize` or `m_checkTextureSize`. `Remeasure` ends its text branch with the same maximum again, this time between the computed `w` and `h` and the current size.

The duplication matters because `m_imageScaling` belongs to both pictures. The rule is also easy to misread: the recorded size is replaced as a whole, while the column grows on each side independently. The explanation of that difference sits only in `put_texture`, so someone working on the check mark sees the conditional assignments without the reason for them. A change to one block could easily miss the other.

I want two small functions in the unnamed namespace. `LargerOf` returns the larger width and the larger height of two sizes. `GrowImageColumn` takes the natural size, the recorded size and the column, updates the last two when the picture is larger on at least one side, and returns whether it did so. Each setter then passes its own recorded size and calls `Remeasure` when the answer is true. The call to `Remeasure` stays in the setters because it is a member function, and a free function that works only on sizes needs no access to the item.

A private member function could do the same job, but it would need a declaration in the class header for something that uses nothing except three sizes. I also considered sharing the step that makes the texture or changes its file. That step calls the member `MakeTexture`, with different arguments in the two setters, and it says nothing about sizes, so I leave it alone. For the maximum itself I keep the conditional expressions that the present code uses, which avoids another include and any clash with the Windows `max` macro.

Take a column of 16 x 16, a recorded picture size of 0 x 0 and a new picture of 24 x 12. The present lines record 24 x 12, make the column 24 x 16 and remeasure. With the new lines `GrowImageColumn` records 24 x 12, `LargerOf` gives 24 x 16, and the true answer leads to the same `Remeasure`. A following 10 x 10 picture is larger on neither side, so today the block is skipped, and in the new form the function returns false before it writes anything.

The comparison needs care when it is turned around. The present condition is true when either side is strictly greater, so the early return has to require that both sides are less than or equal. A second picture of 24 x 12 therefore still changes nothing. A picture of 20 x 30 after the 24 x 12 one is larger in height only: the recorded size becomes 20 x 30, narrower than before, while the column becomes 24 x 30. Taking the maximum for the recorded size as well would look tidy but would change that result.

In `Remeasure` the no-shrink step becomes a call to `LargerOf` with the computed size and `current`. For a computed 101 x 22 and a current size of 120 x 20, both forms give 120 x 22. Equal values give the same number whichever operand is chosen. This place gets no shorter, but it then uses the same named operation as the column, and `w` and `h` remain plain `int` variables for the code that follows.

Tests should go through `put_texture`, `put_checkTexture` and `get_imageScalingSize`. The useful cases are a picture larger on one side only, a smaller one afterwards, one of equal size, and a check mark that follows a picture of a different shape. A check mark of 20 x 20 after the 24 x 12 picture should leave the column at 24 x 20. No signature changes, so the menu code that calls these items needs no adjustment.

@@ -55,6 +55,26 @@
     // Without a texture the answer is S_OK and *file is not written, so a caller should null it
     // beforehand. The two delete-texture getters answer E_FAIL instead.
     return texture ? texture->get_file(file) : S_OK;
+}
+
+// The larger width and the larger height of two sizes: 16 x 16 and 24 x 12 give 24 x 16.
+SIZE LargerOf(const SIZE &a, const SIZE &b)
+{
+    return SIZE{a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// Takes over the natural size of a new picture and widens the image column for it; true when the
+// item has to be measured again. The recorded size changes only when the new picture is larger on
+// at least one side, and then as a whole, while the column grows side by side. From 16 x 16, a
+// 24 x 12 picture makes the column 24 x 16. A later 10 x 10 picture changes neither and is drawn
+// into the 24 x 12 place.
+bool GrowImageColumn(const SIZE &natural, SIZE &recorded, SIZE &column)
+{
+    if (natural.cx <= recorded.cx && natural.cy <= recorded.cy)
+        return false;
+    recorded = natural;
+    column = LargerOf(natural, column);
+    return true;
 }
 
 } // namespace
@@ -227,16 +247,8 @@
         m_texture = MakeTexture(file, false);
     else
         m_texture->put_file(file);
-    SIZE natural = MeasurePart(m_texture, -1, -1);
-    // The recorded size changes only when the new picture is larger on at least one side, while
-    // the image column grows side by side. From 16 x 16, a 24 x 12 picture makes the column 24 x
-    // 16. A later 10 x 10 picture changes neither and is drawn into the 24 x 12 place.
-    if (natural.cx > m_textureSize.cx || natural.cy > m_textureSize.cy) {
-        m_textureSize = natural;
-        m_imageScaling.cx = natural.cx > m_imageScaling.cx ? natural.cx : m_imageScaling.cx;
-        m_imageScaling.cy = natural.cy > m_imageScaling.cy ? natural.cy : m_imageScaling.cy;
+    if (GrowImageColumn(MeasurePart(m_texture, -1, -1), m_textureSize, m_imageScaling))
         Remeasure();
-    }
     return S_OK;
 }
 
@@ -263,15 +275,10 @@
         m_checkTexture = MakeTexture(file, true);
     else
         m_checkTexture->put_file(file);
-    SIZE natural = MeasurePart(m_checkTexture, -1, -1);
     // The check mark shares the image column with the picture, so the column must fit the larger
     // of the two. Otherwise the labels would be overlapped when the mark is shown.
-    if (natural.cx > m_checkTextureSize.cx || natural.cy > m_checkTextureSize.cy) {
-        m_checkTextureSize = natural;
-        m_imageScaling.cx = natural.cx > m_imageScaling.cx ? natural.cx : m_imageScaling.cx;
-        m_imageScaling.cy = natural.cy > m_imageScaling.cy ? natural.cy : m_imageScaling.cy;
+    if (GrowImageColumn(MeasurePart(m_checkTexture, -1, -1), m_checkTextureSize, m_imageScaling))
         Remeasure();
-    }
     return S_OK;
 }
 
@@ -574,8 +581,9 @@
         h = m_imageScaling.cy + 2 > m_defaultSize.cy ? m_imageScaling.cy + 2 : m_defaultSize.cy;
         // In this branch the item never shrinks below its present size, so a shorter text leaves
         // the width as it is.
-        w = w < current.cx ? current.cx : w;
-        h = h < current.cy ? current.cy : h;
+        const SIZE kept = LargerOf(SIZE{w, h}, current);
+        w = kept.cx;
+        h = kept.cy;
     }
     // The fixed sizes come last and override everything above, separators and the no-shrink rule
     // included; zero or less means not fixed.
